The data entry tests barely touch the numeric limits. For the keyboard readers, the fault cases cover end of input and lines that are no number, but no number that is too large. For the file readers, the only out-of-range case is a real, so a day count outside 32 bits goes unchecked. Please cover values at the limits that must be accepted, values outside them that must give error 89, and reals too small for a normal double, which read as 0. A keyboard fault should also be shown to keep the observation typed before it. A wrapped or clamped value would silently spoil a calculation.

The readers turn typed or stored text into doubles and 32-bit integers, so their interesting edges are where a number stops fitting its type. The keyboard fault cases in `SeriesInputFaults` stop at errors 87 and 88: the input ends, or a line holds no number of the right kind. A well-formed number that is too large is a different failure, and none of those cases meets it. In `FileFaultsNameTheFile` there is one such case, `1&400`, and it is for reals only. A conversion to `std::int32_t` that wrapped around would therefore pass these tables.

The expectations come from the contract of the scanners in `console/numscan.h`. An integer must lie in the 32-bit range, and a real beyond the double range is error 89. A real below the smallest normal double has the value 0. The keyboard and file readers probably both reach those scanners through `inint` and `inreal` of the input file class, so the same limits should hold for both. I want the tests to state them at the level of the readers, because that is where a wrong value would enter a calculation.

For day counts I take the exact limits. The keyboard input `2147483647` followed by `-2147483648` is a valid series of one observation, with the smallest integer as its terminator. One step further out, `2147483648` and `-2147483649` must each give error 89. Testing both sides of each limit catches a check that is off by one as well as a missing check. A value far outside the range would catch only the latter.

The negative case matters most at the keyboard. A day count of 0 or less ends the series, so a reader that clamped `-2147483649` could take it for an ordinary terminator and return normally. With the present cases that would go unnoticed. With the new case, the input `30` then `-2147483649` must raise error 89. The same reasoning applies to `-1&400` for `read_in_reals1`, which would otherwise look like a number of -1 or less.

For reals the upper limit needs more care, because the text is decimal and the double is binary. `1.7976931348623157&308` has 17 significant digits and rounds to the largest double, so it must be accepted. `1.7976931348623159&308` differs only in the last digit, but it lies more than half a unit in the last place above the largest double, so it rounds out of range and must be error 89. The existing `1&400` is so large that it says nothing about the rounding near the limit. I keep it and put the closer value beside it.

At the small end there is no error, but there is a consequence worth pinning down. `1&-310` could be held as a subnormal double, yet the scanner's contract makes it 0. In `read_in_reals` a 0 ends the series, so `100` then `1&-310` gives one observation and a terminator of 0. In `read_in_reals1` a 0 is an amount, so the same line is an observation and the series needs `-1` after it. From a file it is simply stored as 0 between its neighbours.

I also want the fault cases to show what happens to the observation already typed. Every keyboard fault case begins with `100` for an amount or `30` for a day count, so after the error element 1 of the matching array should hold that number. The readers probably store each value as it is read. The cases share one fixture, so a value left by an earlier case could make this check pass for the wrong reason. Clearing element 1 of both arrays before each read prevents that. I look at the arrays directly and not through a helper that depends on a reader having returned.

I considered a separate test for the limits, with its own loop. The tables already carry the checks that make these cases useful: the accepted keyboard values also go through the check of the marker after the terminator, and the file faults also check that the error names the path. A separate loop would either repeat those checks or leave them out. Adding rows keeps every value under the same checks as its neighbours, and `SeriesInputFaults` needs only the extra look at element 1.

Exact comparison remains right for the new values. Both ends of the 32-bit range are whole numbers that a double holds exactly, so `2147483647.0` and `-2147483648.0` are safe expectations. The largest double is written in the test with the same 17 digits as the input, and both are rounded to the same value. The comment beside the comparison speaks of whole numbers and halves, so it should say why the largest double belongs there too.

File lines have a limit of 30 characters, and a longer one gives error 105 before its number matters. The longest new line, `-1.7976931348623157&308`, has 23 characters, so the cases test the number and not the line length. In the file tables I place a valid number before the whole-number faults, so that the error arises partway through the file. The program itself needs no change for any of this, because the tests only state what its scanners already promise.

@@ -104,6 +104,19 @@
       {"only the first number of a line", reader::reals, "100 200\n0\n", {100, 0}},
       {"blank line inside a series", reader::reals, "100\n\n   \n250\n0\n", {100, 250, 0}},
       {"blank line inside integers", reader::integers, "30\n\n60\n0\n", {30, 60, 0}},
+      // The limits themselves are accepted; SeriesInputFaults has the numbers outside them.
+      {"integers, both ends of the 32-bit range",
+       reader::integers,
+       "2147483647\n-2147483648\n",
+       {2147483647.0, -2147483648.0}},
+      {"reals, the largest double",
+       reader::reals,
+       "1.7976931348623157&308\n0\n",
+       {1.7976931348623157e308, 0}},
+      // Below the smallest normal double a number reads as 0, which ends one kind of series and is
+      // an observation in the other.
+      {"reals ended by a number too small", reader::reals, "100\n1&-310\n", {100, 0}},
+      {"reals1 takes a number too small as 0", reader::reals1, "100\n1&-310\n-1\n", {100, 0, -1}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -119,7 +132,8 @@
     EXPECT_EQ(readseries(k.r, std::string(k.input) + "77\n"), n);
     for (std::int32_t i = 1; i <= n + 1; ++i) {
       // Exact comparison is sound here, as the values are whole numbers or end in one half, which
-      // a double holds exactly.
+      // a double holds exactly. The largest double is written with the same 17 digits in the input
+      // and in the expectation, and both are rounded to the same value.
       EXPECT_EQ(element(i), k.stored[static_cast<std::size_t>(i - 1)])
           << "element " << i << ": " << g17(element(i));
     }
@@ -176,13 +190,28 @@
       {"end of input inside a series", reader::reals, "100\n", 87},
       {"a line that is no number", reader::reals1, "100\nabc\n", 88},
       {"a real for a day count", reader::integers, "30\n.5\n", 88},
+      {"an amount above the double range", reader::reals, "100\n1&400\n", 89},
+      {"just above the largest double", reader::reals1, "100\n1.7976931348623159&308\n", 89},
+      {"a day count above the 32-bit range", reader::integers, "30\n2147483648\n", 89},
+      // A negative number out of range is a fault and does not end the series.
+      {"a negative below the double range", reader::reals1, "100\n-1&400\n", 89},
+      {"a negative below the 32-bit range", reader::integers, "30\n-2147483649\n", 89},
   };
   // The cases begin with a valid observation, so the fault is met inside a series and not on its
-  // first line.
+  // first line. That observation is 30 for the integers and 100 for the reals.
   for (const auto& k : cases) {
+    // The cases share the arrays, so what an earlier one stored is cleared first.
+    reals(1) = 0;
+    integers(1) = 0;
     auto e = errorof([&] { readseries(k.r, k.input); });
     ASSERT_TRUE(e) << k.what;
     EXPECT_EQ(e->number(), k.error) << k.what;
+    // The observation before the fault stays in the array.
+    if (k.r == reader::integers) {
+      EXPECT_EQ(integers(1), 30) << k.what;
+    } else {
+      EXPECT_EQ(reals(1), 100) << k.what;
+    }
   }
 }
 
@@ -308,6 +337,17 @@
       {"only the first number of a line", filereader::integers, "30 99\n-60 x\n", {30, -60}},
       {"a line of 30 characters", filereader::integers, std::string(26, ' ') + "-365\n", {-365}},
       {"blank lines only", filereader::integers, "\n   \n", {}},
+      // The limits themselves are accepted; FileFaultsNameTheFile has the numbers outside them.
+      {"both ends of the double range",
+       filereader::reals,
+       "1.7976931348623157&308\n-1.7976931348623157&308\n",
+       {1.7976931348623157e308, -1.7976931348623157e308}},
+      {"both ends of the 32-bit range",
+       filereader::integers,
+       "2147483647\n-2147483648\n",
+       {2147483647.0, -2147483648.0}},
+      // Below the smallest normal double a number is stored as 0, without an error.
+      {"a number too small", filereader::reals, "10\n1&-310\n20.5\n", {10, 0, 20.5}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.what) + ", " + nameof(k.r));
@@ -402,6 +442,12 @@
       {"a line with no number", filereader::reals, "10\nabc\n", 88},
       {"a line with no whole number", filereader::integers, "30\n-\n", 88},
       {"a number beyond the double range", filereader::reals, "1&400\n", 89},
+      {"a negative beyond the double range", filereader::reals, "10\n-1&400\n", 89},
+      // Differs from the largest double in the 17th digit, enough to be rounded out of the range.
+      {"just above the largest double", filereader::reals, "1.7976931348623159&308\n", 89},
+      // One more and one less than a 32-bit integer holds.
+      {"above the 32-bit range", filereader::integers, "30\n2147483648\n", 89},
+      {"below the 32-bit range", filereader::integers, "30\n-2147483649\n", 89},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.what) + ", " + nameof(k.r));
